The receive loop tests never look at what ReceiveLoop returns, although the session driver relies on that result to decide whether typed keys may be discarded. They also never have a running keyboard thread end a session that is already waiting for the device: the test clears the port's mask in its place. Please check the result where no keyboard thread is left: the thread cannot start, the capture file cannot be created, or Ctrl+Q has ended it. Please also cover Ctrl+Q typed during the wait, including when the mask could not be armed.

ReceiveLoop returns a bool, and its header gives that value a precise meaning: true when no keyboard thread reads the console any more, because it ended or never started, and false when it did not end in time. The caller needs this to know whether it may discard what was typed. In the tests, RunLoop calls ReceiveLoop inside a lambda and drops the value. The bool that RunLoop itself returns says something else, namely whether the loop came back before the deadline.

The two booleans are easy to confuse. ASSERT_TRUE(RunLoop(false)) reads as if the loop's answer were being checked, but it passes just as well when ReceiveLoop returns false. If the loop began to report that a keyboard thread is still reading after that thread has ended, these tests would stay green, and the caller would probably leave typed keys for the shell.

The second gap is in how the stop arrives. With stopWhenIdle set, a helper thread waits for PortWaitBlocked and then calls SetCommMask(fake::kPort, 0). That imitates only half of the real stop. SendStopSignal raises g_stopRequested first and clears the mask afterwards, and in a real session it is the keyboard thread that sends it, after reading Ctrl+Q from the console.

The test for a stop sent before the mask is armed does use the real routine, but in RunToEnd mode, where CreateThread returns only once the routine has finished. The two threads therefore never overlap there. The ordinary session, in which the loop is blocked on the port while the keyboard thread is blocked on the console, deserves a case of its own.

For the result, I give RunLoop an optional pointer, keyboardGone, which defaults to nullptr. Changing RunLoop's return type would mix up "did not return" with "returned false", and every existing call would need rewriting. With the default argument, calls such as RunLoop(true) keep their form and their meaning, and a test that cares about the result passes the address of a local variable.

Writing through that pointer from the worker thread is safe. RunWithDeadline either sees the work finish or aborts the fake so that the thread can be joined, so the local variable outlives the write. Each test starts its variable at false. If the loop never returned, or never stored a result, the expectation of true would fail instead of passing by accident.

For the stop, I separate the act from the waiting. RunLoopWith takes a callable that runs once the port wait has blocked, and an empty callable means that no helper thread starts. RunLoop passes either nullptr or a lambda that clears the mask, which is exactly what it does today. RunLoopUntilCtrlQ switches the thread mode to Run and passes a lambda that queues Key(0x11). Copying the Await and join code into a second runner would be shorter to write, but then two copies would have to stay in step.

Queuing the key only after PortWaitBlocked is what makes the Ctrl+Q cases deterministic. If the key were in the console queue from the start, the stop could land before or after the arming, and the number of waits would depend on scheduling. Fake::Edit wakes the calls that wait for a change, so it does not matter whether the keyboard thread is already blocked in its console read or gets there a moment later; the key is found either way.

The main new case scripts two port events and the reads "", "login: ", "" and "guest". The first empty read ends the drain before the first wait. The first event brings "login: " and the next empty read ends that drain; the second event brings "guest". The third wait has no script, so it blocks, and then Ctrl+Q arrives. I expect "login: guest" on the console and in the capture, three waits, a closed event, one closed thread handle and keyboardGone equal to true.

In that case I check only that the last mask set is 0, not the whole list of masks. The loop empties the mask again when it finds the stop flag raised while a wait pends. With a real second thread, that check can fall just after the keyboard thread has cleared the mask, so a second 0 would be legitimate. A strict comparison with EV_RXCHAR followed by 0 could then fail on a correct program.

The other Ctrl+Q case begins with a SetCommMask that fails with error 22. The loop reports E007 and goes on, so it matters that the user can still leave. The scripted failure applies to the first call only, which is the loop's own arming because the key is not yet typed. The stop's call then succeeds. The output should be the E007 report followed by "ok", with two waits and keyboardGone true.

The thread that cannot start shows the difference in the result most plainly. With threadMode Fail and error 11, today's call discards the value, so a return of false and a return of true both pass. With the pointer, keyboardGone goes from false to whatever the loop says, and only true passes. The same holds for the stop sent before arming: the routine has already run to its end there, so the header's wording again requires true.

The capture file that cannot be created needs a separate case, because the existing one goes through RunSession, whose signature returns nothing. The new case calls the loop directly, with the thread mode set to Run so that a thread would really start if the loop asked for one. It expects createThreadCalls to be 0 and keyboardGone to be true. I leave the message text to the session test, which already looks for the path and the reason.

I do not assert the result in the tests that use the idle thread. There the fake hands out a handle whose routine never runs, and what the loop should conclude from it depends on how the fake answers a wait on that handle, which still has to be checked. The expectations therefore stay with the situations the header names: a thread that ended, and one that never started. The comment at the top has to follow, since the loop's result is now part of what is tested and a typed Ctrl+Q is now a second way to stop. The callable parameter also needs the functional header.

@@ -1,11 +1,13 @@
-// ReceiveLoop against the fake: the bytes it relays, the stop signal, and the
-// failures E005 to E011 with what follows each. The keyboard thread is left out
-// here (its thread never runs) unless a test says otherwise; the test itself
-// sends the stop signal the way that thread does, by clearing the port's mask.
+// ReceiveLoop against the fake: the bytes it relays, the stop signal, what it
+// returns, and the failures E005 to E011 with what follows each. The keyboard
+// thread is left out here (its thread never runs) unless a test says otherwise;
+// the test itself then stands in for it and clears the port's mask. Under
+// RunLoopUntilCtrlQ the thread runs and sends the stop signal itself.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "session.h"
@@ -33,18 +35,43 @@
         fake::Edit([](fake::State &s) { s.threadMode = fake::ThreadMode::Idle; });
     }
 
-    // Runs the loop; when stopWhenIdle, sends the stop signal once the loop
-    // waits with nothing more scripted. False if the loop did not return.
-    static bool RunLoop(bool stopWhenIdle) {
+    // Undoes LeaveKeyboardOut: a real thread reads the scripted console.
+    static void LetKeyboardRun() {
+        fake::Edit([](fake::State &s) { s.threadMode = fake::ThreadMode::Run; });
+    }
+
+    // Runs the loop; whenIdle, unless empty, is called once the loop waits with
+    // nothing more scripted. keyboardGone, when given, takes what the loop
+    // returned. False if the loop did not return.
+    static bool RunLoopWith(const std::function<void()> &whenIdle, bool *keyboardGone) {
         std::thread stopper;
-        if (stopWhenIdle) {
-            stopper = std::thread([] {
-                if (fake::Await(PortWaitBlocked)) SetCommMask(fake::kPort, 0);
+        if (whenIdle) {
+            stopper = std::thread([&whenIdle] {
+                if (fake::Await(PortWaitBlocked)) whenIdle();
             });
         }
-        bool returned = RunWithDeadline([] { ReceiveLoop(fake::kPort, &g_sessionSettings); });
+        bool returned = RunWithDeadline([keyboardGone] {
+            bool gone = ReceiveLoop(fake::kPort, &g_sessionSettings);
+            if (keyboardGone) *keyboardGone = gone;
+        });
         if (stopper.joinable()) stopper.join();
         return returned;
+    }
+
+    // When stopWhenIdle, the test empties the mask in the keyboard's place.
+    static bool RunLoop(bool stopWhenIdle, bool *keyboardGone = nullptr) {
+        if (!stopWhenIdle) return RunLoopWith(nullptr, keyboardGone);
+        return RunLoopWith([] { SetCommMask(fake::kPort, 0); }, keyboardGone);
+    }
+
+    // The keyboard thread runs, and Ctrl+Q is typed once the loop is idle.
+    static bool RunLoopUntilCtrlQ(bool *keyboardGone) {
+        LetKeyboardRun();
+        return RunLoopWith([] {
+            fake::Edit([](fake::State &s) {
+                s.console.push_back({.records = {fake::Key(0x11)}});
+            });
+        }, keyboardGone);
     }
 
     static void CaptureTo(const std::string &path) {
@@ -136,6 +163,44 @@
     EXPECT_EQ(std::count_if(after.closed.begin(), after.closed.end(), fake::IsThread), 1);
 }
 
+TEST_F(ReceiveLoopTest, CtrlQTypedWhileWaitingEndsTheLoopAndTheKeyboardThread) {
+    std::string path = TempPath("capture.log");
+    CaptureTo(path);
+    fake::Edit([](fake::State &s) {
+        s.waits = {WaitStep(How::AtOnce, EV_RXCHAR), WaitStep(How::Pending, EV_RXCHAR)};
+        s.reads = {ReadStep(How::AtOnce, ""), ReadStep(How::AtOnce, "login: "),
+                   ReadStep(How::AtOnce, ""), ReadStep(How::Pending, "guest")};
+    });
+    bool keyboardGone = false;
+    ASSERT_TRUE(RunLoopUntilCtrlQ(&keyboardGone));
+    EXPECT_TRUE(keyboardGone);
+    EXPECT_EQ(Shown(), "login: guest");
+    EXPECT_EQ(ReadWholeFile(path), "login: guest");
+    fake::State after = fake::Snapshot();
+    EXPECT_EQ(after.waitCalls, 3);
+    // The loop may empty the mask once more itself, so only the last one counts.
+    ASSERT_FALSE(after.masksSet.empty());
+    EXPECT_EQ(after.masksSet.back(), 0u);
+    EXPECT_TRUE(EventClosed(after));
+    EXPECT_EQ(std::count_if(after.closed.begin(), after.closed.end(), fake::IsThread), 1);
+}
+
+TEST_F(ReceiveLoopTest, CtrlQEndsALoopWhoseMaskCouldNotBeArmed) {
+    // Only the arming fails; the stop's own SetCommMask succeeds.
+    fake::Edit([](fake::State &s) {
+        s.setMaskResults = {false};
+        s.setMaskError = 22;
+        s.messages[22] = "Invalid argument";
+        s.waits = {WaitStep(How::AtOnce, EV_RXCHAR)};
+        s.reads = {ReadStep(How::AtOnce, "ok")};
+    });
+    bool keyboardGone = false;
+    ASSERT_TRUE(RunLoopUntilCtrlQ(&keyboardGone));
+    EXPECT_TRUE(keyboardGone);
+    EXPECT_EQ(Shown(), Report("E007_SetCommMask failed", 22, "Invalid argument") + "ok");
+    EXPECT_EQ(fake::Snapshot().waitCalls, 2);
+}
+
 TEST_F(ReceiveLoopTest, AMaskWithoutReceivedCharactersReadsNothingAndWaitsAgain) {
     fake::Edit([](fake::State &s) {
         s.waits = {WaitStep(How::AtOnce, 0x0004), WaitStep(How::Pending, 0x0080)};
@@ -160,6 +225,15 @@
     ASSERT_TRUE(RunLoop(true));
     EXPECT_EQ(Shown(), "x");
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(ReceiveLoopTest, ACaptureFileThatCannotBeCreatedLeavesNoKeyboardThread) {
+    LetKeyboardRun();
+    CaptureTo(TempPath("missing-folder") + "/capture.log");
+    bool keyboardGone = false;
+    ASSERT_TRUE(RunLoop(false, &keyboardGone));
+    EXPECT_TRUE(keyboardGone);
+    EXPECT_EQ(fake::Snapshot().createThreadCalls, 0);
 }
 
 TEST_F(ReceiveLoopTest, ACaptureFileThatCannotBeCreatedEndsTheSessionBeforeItStarts) {
@@ -186,7 +260,10 @@
         s.threadError = 11;
         s.messages[11] = "Resource temporarily unavailable";
     });
-    ASSERT_TRUE(RunLoop(false));
+    bool keyboardGone = false;
+    ASSERT_TRUE(RunLoop(false, &keyboardGone));
+    // A thread that never started reads no console.
+    EXPECT_TRUE(keyboardGone);
     EXPECT_EQ(Output(), kPrompt +
               Report("E005_CreateThread failed", 11, "Resource temporarily unavailable"));
     fake::State after = fake::Snapshot();
@@ -310,7 +387,9 @@
         s.threadMode = fake::ThreadMode::RunToEnd;
         s.console.push_back({.records = {fake::Key(0x11)}});
     });
-    ASSERT_TRUE(RunLoop(false));
+    bool keyboardGone = false;
+    ASSERT_TRUE(RunLoop(false, &keyboardGone));
+    EXPECT_TRUE(keyboardGone);
     fake::State after = fake::Snapshot();
     EXPECT_EQ(after.masksSet, (std::vector<DWORD>{0, EV_RXCHAR}));
     EXPECT_EQ(after.waitCalls, 0);
